The tests for a lost sound input sleep for the reopen interval plus 300 ms and then look at the result. They pass even if the window retries much sooner than every two seconds, and they watch only one failed attempt. Please make them check that attempts keep the interval, stay quiet while the input is gone, and stop once it is back or the window is closed. Also cover a device that fails again on reopening: no second message before a block has arrived, but a new one for a loss after that.

The loss tests rest on `QTest::qWait(CCaptureKeeper::ReopenIntervalMs + 300)`. The main one takes `driver.opens` once the loss has been handled, sleeps for that time and expects the count to be one higher. It then clears `openFailure`, sleeps for the same time again and expects the engine to be open. The test with `failOnStart` does only the second half. None of them looks at when an attempt happens, only at the state after the sleep.

That makes the count much weaker than its comment, which says that exactly one open attempt is made per `ReopenIntervalMs` while the failure lasts. `ReopenIntervalMs` is 2000, so the sleep is 2300 ms. Any retry period longer than half of that and no longer than the whole produces exactly one attempt in the window, so the check accepts periods from just over 1150 ms up to 2300 ms.

A concrete case shows it. Suppose the keeper retried every 1200 ms. The first attempt comes at 1200 ms and the second at 2400 ms, so at 2300 ms the count is `opens + 1` and the check passes. `openFailure` is then cleared, the attempt at 2400 ms succeeds, and the engine is open after the second sleep. The whole test passes although the input is polled nearly twice as often as intended.

The fix is to measure. I start a `QElapsedTimer` just before the loss and wait for the attempt itself, using `QTest::qWaitFor` on `driver.opens`. When the attempt is seen, the elapsed time must not be too short. With the 1200 ms period, the first attempt is now seen at about 1200 ms, below the lower bound of 1800 ms, and the test fails. With the real interval it is seen at about 2000 ms and passes.

The lower bound needs some room, because a `QTimer` is coarse by default and may be off by about five percent of its interval. The keeper's timer is probably a default one, so demanding a full 2000 ms could fail on a correct program. Nine tenths of the interval, 1800 ms, leaves twice the tolerance that Qt allows and still rejects the short periods that matter.

For later attempts I considered restarting the clock each time an attempt is seen. That is fragile: if the machine stalls between the timer firing and the test noticing, the next gap looks shorter than it was. Measuring from the loss avoids this. Attempt n must come no earlier than n times 1800 ms after the loss, which gives 1800, 3600 and 5400 ms for the first three. A stall can only make an observation later, so it cannot break this bound.

I do not want to loosen the upper side. The timeout given to `qWaitFor` is the same interval plus 300 ms that the sleeps use, so an attempt that fails to come within that time still fails the test. The count must also be exactly the expected one when the wait ends, so the present equality survives. Waiting for the event also means that the test goes on as soon as the attempt has been made.

These conditions belong together, so I put them in one helper that returns a `::testing::AssertionResult`. Its failure text can then say which attempt was missing, surplus or early, and after how many milliseconds. A plain bool would leave only the expression in the output, and repeating three expectations at each call would hide what each test is about. The helper takes the driver as a parameter because it lives outside the fixture.

The baseline `opens` is still taken after the loss has been handled, while the clock starts before it. If the order were reversed for the clock, a slow `Open` or `Settle` would eat into the measured time and the lower bound could fail wrongly. In the `failOnStart` test the device fails while the window is being opened, so there the clock has to start before `Open`.

One failed attempt also says little about the attempts that follow it. I let two attempts fail in the main test before `openFailure` is cleared. After each of them the engine must be closed, the title must still say that there is no sound input, and `messages` must still hold one entry. The third attempt then succeeds, and the existing checks of the title, the message count and the block counters follow unchanged.

The opposite question is whether the attempts end. `CCaptureKeeper` promises to try until the device is back, and to stop when the window closes. A timer left running would open the device again under a working capture. Absence can only be shown by letting the time pass, so a plain `qWait` is right here: after the recovery `driver.opens` must not move for a full wait, and `BlocksSinceStart` must still be 1. A separate short test loses the input, calls `reject` and checks the count in the same way.

The remaining case is a device that opens again and fails at once. The keeper's contract says that this is no news until a block has been analysed, and that a loss after a block is. Keeping `failOnStart` set through the first attempt gives the first half: the driver's count rises, the engine ends up closed and there is still one message. Clearing it, pushing one block and unplugging gives the second half, where a second message must name the new reason.

The posted failure of that reopened device arrives after the timer's handler has returned, so I call `Settle` after the wait and before looking at the engine. I also assert that the engine is open before pushing a block, because `driver.last` must point to a live device. The same `Settle` does no harm after the other waits.

The cost is running time. The main test now sees three attempts and one idle wait, roughly eight seconds in all, and the two added tests take a little over four and two seconds. I accept that, because shortening the interval would mean changing the keeper. The comment about `openFailure` also has to change, since it speaks only of the first attempt failing, and now the failure lasts until the string is cleared.

@@ -39,6 +39,31 @@
 #include "ui/setting_dlg.h"
 
 namespace {
+
+// How long the tests wait for an attempt at opening a lost input again: the interval and some
+// slack.
+constexpr int ReopenWaitMs = CCaptureKeeper::ReopenIntervalMs + 300;
+// The least time an attempt may take to come. A coarse timer can fire a twentieth of its interval
+// early, so a tenth is allowed.
+constexpr int EarliestReopenMs = CCaptureKeeper::ReopenIntervalMs * 9 / 10;
+
+// Runs the events until attempt number `attempt` at opening the lost input again, and checks that
+// it comes neither late nor early nor together with another one. `opens` is the driver's count
+// once the loss was handled. `sinceLoss` was started before the loss, and every attempt is
+// measured from there, so that a stall of the machine cannot make one look early.
+::testing::AssertionResult ReopensOnTime(const ScriptedDriver& driver, int opens, int attempt,
+                                         const QElapsedTimer& sinceLoss)
+{
+    const bool came = QTest::qWaitFor([&] { return driver.opens >= opens + attempt; }, ReopenWaitMs);
+    const qint64 elapsed = sinceLoss.elapsed();
+    if (!came)
+        return ::testing::AssertionFailure() << "no attempt " << attempt << " until " << elapsed << " ms after the loss";
+    if (driver.opens != opens + attempt)
+        return ::testing::AssertionFailure() << driver.opens - opens << " attempts instead of " << attempt;
+    if (elapsed < attempt * EarliestReopenMs)
+        return ::testing::AssertionFailure() << "attempt " << attempt << " came " << elapsed << " ms after the loss";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindow, BuildsFromItsTemplate)
 {
@@ -386,7 +411,9 @@
     // and the failure notification report the loss.
     PushSine(1000);
     // The unplug happens with a block still queued, so two paths report the same loss, yet only
-    // one message is expected. Setting openFailure makes the first quiet reopen attempt fail.
+    // one message is expected. The quiet reopen attempts fail for as long as openFailure is set.
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
     driver.last->Unplug("Connection terminated");
     driver.openFailure = "Connection refused";
     Settle();
@@ -397,14 +424,19 @@
     EXPECT_TRUE(w.isVisible());
 
     const int opens = driver.opens;
-    QTest::qWait(CCaptureKeeper::ReopenIntervalMs + 300);
     // Exactly one open attempt is made per ReopenIntervalMs while the failure lasts, and none of
     // them shows a message.
-    EXPECT_EQ(driver.opens, opens + 1) << "one quiet attempt every two seconds";
-    EXPECT_FALSE(w.Engine().IsOpen());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(ReopensOnTime(driver, opens, attempt, sinceLoss)) << "one attempt every two seconds";
+        Settle();
+        EXPECT_FALSE(w.Engine().IsOpen());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavimeter \u2014 no sound input"));
+        EXPECT_EQ(messages.size(), 1) << "attempt " << attempt << " is quiet";
+    }
 
     driver.openFailure.clear();
-    QTest::qWait(CCaptureKeeper::ReopenIntervalMs + 300);
+    ASSERT_TRUE(ReopensOnTime(driver, opens, 3, sinceLoss));
+    Settle();
     EXPECT_TRUE(w.Engine().IsOpen());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavimeter"));
     EXPECT_EQ(messages.size(), 1) << "no second message";
@@ -415,6 +447,13 @@
     // After reopening, BlocksSinceStart counts from the new start, while BlocksAnalysed goes on
     // from before the loss.
     EXPECT_EQ(w.BlocksSinceStart(), 1);
+
+    // A further attempt would open the device again under the running capture and start the count
+    // of blocks anew.
+    QTest::qWait(ReopenWaitMs);
+    EXPECT_EQ(driver.opens, opens + 3) << "no attempt once the input is back";
+    EXPECT_TRUE(w.Engine().IsOpen());
+    EXPECT_EQ(w.BlocksSinceStart(), 1);
 }
 
 // A device that fails the moment it has started is a loss like any other.
@@ -423,6 +462,9 @@
     // failOnStart lets the open succeed but makes the device fail at once, and this must be
     // handled like a later loss.
     driver.failOnStart = "Unplugged";
+    // The loss happens while the window opens, so the clock starts before that.
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
     CAnalyzerDlg& w = Open();
     Settle();
     ASSERT_EQ(messages.size(), 1);
@@ -430,12 +472,65 @@
     EXPECT_FALSE(w.Engine().IsOpen());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavimeter \u2014 no sound input"));
 
+    const int opens = driver.opens;
     driver.failOnStart.clear();
-    QTest::qWait(CCaptureKeeper::ReopenIntervalMs + 300);
+    ASSERT_TRUE(ReopensOnTime(driver, opens, 1, sinceLoss));
+    Settle();
     EXPECT_TRUE(w.Engine().IsOpen());
     PushSine(1000);
     Settle();
     EXPECT_EQ(w.BlocksSinceStart(), 1);
+}
+
+TEST_F(MainWindow, ADeviceThatFailsAgainIsReportedAgainOnlyAfterABlock)
+{
+    const std::string reason = "Device lost";
+    driver.failOnStart = reason;
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    CAnalyzerDlg& w = Open();
+    Settle();
+    ASSERT_EQ(messages.size(), 1);
+
+    // The first attempt opens the device, which fails at once as before. It has delivered nothing
+    // in between, so this is still the loss already reported.
+    const int opens = driver.opens;
+    ASSERT_TRUE(ReopensOnTime(driver, opens, 1, sinceLoss));
+    Settle();
+    EXPECT_FALSE(w.Engine().IsOpen());
+    EXPECT_EQ(messages.size(), 1) << "the same loss is not reported twice";
+
+    driver.failOnStart = std::string();
+    ASSERT_TRUE(ReopensOnTime(driver, opens, 2, sinceLoss));
+    Settle();
+    ASSERT_TRUE(w.Engine().IsOpen());
+    PushSine(1000);
+    Settle();
+    EXPECT_EQ(w.BlocksSinceStart(), 1);
+
+    // A block has been analysed since, so the next loss is news again.
+    driver.last->Unplug("Device lost once more");
+    Settle();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains("Device lost once more"));
+    EXPECT_FALSE(w.Engine().IsOpen());
+}
+
+TEST_F(MainWindow, NoAttemptIsMadeAfterTheWindowIsClosed)
+{
+    CAnalyzerDlg& w = Open();
+    driver.last->Unplug("Device lost");
+    Settle();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(w.Engine().IsOpen());
+
+    // The driver would open the device again, so an attempt would both count and succeed.
+    w.reject();
+    const int opens = driver.opens;
+    QTest::qWait(ReopenWaitMs);
+    EXPECT_EQ(driver.opens, opens);
+    EXPECT_FALSE(w.Engine().IsOpen());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(MainWindow, SpectrogramShowsALineAtTheRowOf1000Hz)
